The version tests look at the files and lists that a run leaves in its version folder. They never ask what a source folder held as of a given version, although the next run and any restore depend on that answer. Please have the tests check it for the oldest, middle and newest versions. This should cover files that are changed, deleted, made again and deleted a second time, as well as new empty folders. It should also cover a subfolder whose files come from several versions, and "Deleted Files" lines that do not belong to the source drive.

The tests in this fixture read single files through `stored`, which returns the text of a path below one version folder, and they list folder names with `names`. Both look at one folder at a time. A versioned backup is useful because of the combination: for each name, the newest stored copy up to some version, without what was deleted since. No check states that combination directly.

The gap shows at the end of the first test. It confirms that `F:\@` holds `%0108657DC`, `^01086585C` and `^0108658DC`, and stops there. From those three names I cannot tell whether `b.txt` counts as absent in the middle version and present again in the newest. A fault in how the catalog combines the three could go unnoticed if every folder still looked right by itself.

The engine's catalog header already offers what I need. `CVersionCatalog::Instance().FindSet` gives the versions of a set, and `MergedView` fills a vector with what a folder held as of a version, counting 0 from the oldest, with -1 for the newest. I will put one helper in the fixture, `heldAsOf`, that asks for set 1 and returns the paths of the stored copies. Set 1 is the set these tests define and back up.

`NewestStoredEntries` from the engine's own `versions.h` is the other candidate, and it is closer to the scan. It answers only for the newest version, though, and the interesting cases here are the older ones. A helper that rebuilt the answer from folder listings would be worse still, because it would repeat the merge rules in the test and could share their mistakes.

The helper has to start with `newRun()`. The catalog singletons are kept for the process and describe the drives as they were before the run made its own version, so without a reset the version just written would be missing. Calling it between runs should do no harm, since a new run in these tests begins by reading the catalog afresh anyway. It does not need to set the catalog source, because the scan before it must already have set that to read the sets at all.

I want each returned path to keep its version name, so the helper cuts off only the leading `F:\@\`. A result then reads `^01086585C\Data\a.txt`, which says both what is held and where the copy lies. The helper also checks that each path really begins with that store folder. The header does not promise an order for the merged entries, so the result is sorted. A vector is better than a set here because a name returned twice would still show up.

In the first test, the second run falls in the same hour as the first and reuses the same folder. At that point version 0 must hold `Keep\`, `Old\`, `a.txt` and `b.txt`, all in `%0108657DC`, and asking for version 1 must give an empty result. That states the rule that two runs in one hour make one version from the reader's side, where the present lines only show that the run gets the same version name, copies one file and leaves the changed text in the folder.

At the end of that test I can state the whole history. As of version 0 the four first entries are unchanged. As of version 1 there remain `%0108657DC\Data\Keep\` and `^01086585C\Data\a.txt`, because `b.txt` and `Old` are on that version's list. As of version 2, `^0108658DC\Data\b.txt` joins them. Version 3 must be empty, since the last run found nothing new and made no folder.

The test for an empty source folder shows that `New\Empty` is made in the new version, but not that it counts as stored afterwards. As of version 0 the folder holds only `a.txt`; as of version 1 it also holds `^01086585C\Data\New\`, and `New` in turn holds `Empty\`. One further run with nothing changed should then make no version folder at all. Otherwise an empty folder would give every later run a version of its own.

A file that goes away twice deserves its own test. With `b.txt` stored at 15:00, gone at 16:00, made again at 17:00 and gone at 18:00, both the 16:00 and the 18:00 version must list it. The view must include it as of versions 0 and 2 and leave it out as of versions 1 and 3. An implementation that let one old deletion count for ever, or let the return cancel every later one, would fail here. I change `a.txt` in both runs that find `b.txt` gone, so the test does not depend on whether a deletion alone makes a version folder.

A second new test covers a subfolder whose three files end up in three versions. Starting with `x.txt`, `y.txt` and `z.txt`, the 16:00 run changes only `y.txt` and the 17:00 run only `z.txt`. As of the last version, each file should come from a different version folder. A fourth run should then find every copy current, copy 0 files and make no folder, which ties the view to what the scan does with it.

The catalog header says that a "Deleted Files" line that is no full path of the version's source drive is skipped. I can test that through a real run by writing a list by hand that contains `D:\Data\b.txt`, `Data\b.txt` and `C:\Data\c.txt`. Only the last may count. `b.txt` therefore stays held from `%0108657DC`, while `c.txt`, which is still in the source, no longer has a stored copy, and the next run stores exactly that one file again. Including one line that does count matters, because otherwise a reader that ignored the whole list would also pass.

Two short checks complete the existing tests. After the killed copy, the newest version must hold exactly one entry, the whole `big.bin` in `^01086585C`. After the purge of an item that has turned plain, the earlier version must still hold `a.txt`, even though the source file is deleted. That is the consequence the missing list is meant to protect. I do not assert what the killed run's own version holds, because the behaviour that matters there is what the next run stores.

All present checks stay as they are, and the work counters are not disturbed: the first test reads its build count right after the run it measures, and my new questions come before the reset or after that reading. Sorting needs the `<algorithm>` header, and the comment at the top of the file should mention the new subject. What the tests pin down is the documented meaning of the view, so a later change to the catalog's indexes can rely on them.

@@ -1,6 +1,8 @@
 // Runs of a set that keeps versions: each run stores what changed into its
 // own version folder, finds its targets in the newest version's merged view
-// and lists what is gone in "Deleted Files".
+// and lists what is gone in "Deleted Files". After the runs the catalog must
+// say what a folder of the source held as of each version.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -38,6 +40,26 @@
     std::string stored(const std::string& version, const std::string& below) {
         return read("F:\\@\\" + version + "\\" + below);
     }
+    using Paths = std::vector<std::string>;
+    // What a folder of the source ("C:\Data\") held as of a version, 0 the oldest and -1 the
+    // newest: the paths of the stored copies below the store F:\@, sorted, a folder's with a
+    // backslash at its end. Empty when there is no such version.
+    Paths heldAsOf(int version, const std::string& folder) {
+        // The catalog still shows the drives as they were before the last run made its version.
+        newRun();
+        const CSetVersions* set = CVersionCatalog::Instance().FindSet(1);
+        EXPECT_NE(set, nullptr);
+        std::vector<CPathEntry> entries;
+        if (set) set->MergedView(version, CPathEntry(folder, CPathEntry::kFolder), CSetVersions::kAllEntries, entries);
+        const std::string store = "F:\\@\\";
+        Paths out;
+        for (const CPathEntry& e : entries) {
+            EXPECT_TRUE(e.Path.starts_with(store)) << e.Path;
+            out.push_back(e.Path.substr(std::min(store.size(), e.Path.size())));
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 };
 
 TEST_F(Versions, EachRunStoresWhatChangedAndListsWhatIsGone) {
@@ -56,6 +78,10 @@
     ASSERT_EQ(run(kFriday15h + 1800), "%0108657DC");
     EXPECT_EQ(int(job.Stats.FilesToCopy), 1);
     EXPECT_EQ(stored("%0108657DC", "Data\\a.txt"), "a1b");
+    const Paths asFirstStored = {"%0108657DC\\Data\\Keep\\", "%0108657DC\\Data\\Old\\", "%0108657DC\\Data\\a.txt",
+                                 "%0108657DC\\Data\\b.txt"};
+    EXPECT_EQ(heldAsOf(0, "C:\\Data\\"), asFirstStored);
+    EXPECT_EQ(heldAsOf(1, "C:\\Data\\"), Paths{}) << "two runs in one hour make one version";
 
     // A file changed, a file and a folder deleted.
     file("C:\\Data\\a.txt", "a2", at(kMonday + 120));
@@ -89,6 +115,14 @@
     EXPECT_EQ(int(job.Stats.FilesToCopy), 0);
     EXPECT_FALSE(exists("F:\\@\\^01086595C"));
     EXPECT_EQ(names("F:\\@"), (std::vector<std::string>{"%0108657DC", "^01086585C", "^0108658DC"}));
+
+    // The whole history: a later version takes nothing from what an earlier one held.
+    EXPECT_EQ(heldAsOf(0, "C:\\Data\\"), asFirstStored);
+    EXPECT_EQ(heldAsOf(1, "C:\\Data\\"), (Paths{"%0108657DC\\Data\\Keep\\", "^01086585C\\Data\\a.txt"}));
+    const Paths asLastStored = {"%0108657DC\\Data\\Keep\\", "^01086585C\\Data\\a.txt", "^0108658DC\\Data\\b.txt"};
+    EXPECT_EQ(heldAsOf(2, "C:\\Data\\"), asLastStored);
+    EXPECT_EQ(heldAsOf(-1, "C:\\Data\\"), asLastStored);
+    EXPECT_EQ(heldAsOf(3, "C:\\Data\\"), Paths{}) << "the last run made no version";
 }
 
 TEST_F(Versions, AFolderOfTheSourceWithoutAStoredCopyIsMadeInTheNewVersion) {
@@ -98,6 +132,65 @@
     ASSERT_EQ(run(kFriday15h + 3600), "^01086585C");
     EXPECT_TRUE(exists("F:\\@\\^01086585C\\Data\\New\\Empty"));
     EXPECT_FALSE(exists("F:\\@\\^01086585C\\Data\\a.txt"));
+    EXPECT_EQ(heldAsOf(0, "C:\\Data\\"), Paths{"%0108657DC\\Data\\a.txt"});
+    EXPECT_EQ(heldAsOf(1, "C:\\Data\\"), (Paths{"%0108657DC\\Data\\a.txt", "^01086585C\\Data\\New\\"}));
+    EXPECT_EQ(heldAsOf(1, "C:\\Data\\New\\"), Paths{"^01086585C\\Data\\New\\Empty\\"});
+
+    // The empty folder now has its stored copy, so it does not give the next run a version.
+    ASSERT_EQ(run(kFriday15h + 7200), "^0108658DC");
+    EXPECT_FALSE(exists("F:\\@\\^0108658DC"));
+}
+
+TEST_F(Versions, AFileGoneTwiceIsListedTwiceAndHeldOnlyWhileItWasThere) {
+    file("C:\\Data\\a.txt", "a1");
+    file("C:\\Data\\b.txt", "b1");
+    ASSERT_EQ(run(kFriday15h), "%0108657DC");
+
+    // a.txt changes in both runs that find b.txt gone, so that each of them has a file to store.
+    file("C:\\Data\\a.txt", "a2", at(kMonday + 60));
+    ASSERT_TRUE(win::deleteFile("C:\\Data\\b.txt"));
+    ASSERT_EQ(run(kFriday15h + 3600), "^01086585C");
+    EXPECT_EQ(stored("^01086585C", "Deleted Files"), "C:\\Data\\b.txt\r\n");
+
+    file("C:\\Data\\b.txt", "b3", at(kMonday + 120));
+    ASSERT_EQ(run(kFriday15h + 7200), "^0108658DC");
+    EXPECT_FALSE(exists("F:\\@\\^0108658DC\\Deleted Files"));
+
+    file("C:\\Data\\a.txt", "a4", at(kMonday + 180));
+    ASSERT_TRUE(win::deleteFile("C:\\Data\\b.txt"));
+    ASSERT_EQ(run(kFriday15h + 10800), "^01086595C");
+    EXPECT_EQ(stored("^01086595C", "Deleted Files"), "C:\\Data\\b.txt\r\n");
+
+    EXPECT_EQ(heldAsOf(0, "C:\\Data\\"), (Paths{"%0108657DC\\Data\\a.txt", "%0108657DC\\Data\\b.txt"}));
+    EXPECT_EQ(heldAsOf(1, "C:\\Data\\"), Paths{"^01086585C\\Data\\a.txt"});
+    EXPECT_EQ(heldAsOf(2, "C:\\Data\\"), (Paths{"^01086585C\\Data\\a.txt", "^0108658DC\\Data\\b.txt"}));
+    EXPECT_EQ(heldAsOf(3, "C:\\Data\\"), Paths{"^01086595C\\Data\\a.txt"});
+    // Both copies of the deleted file can still be read.
+    EXPECT_EQ(stored("%0108657DC", "Data\\b.txt"), "b1");
+    EXPECT_EQ(stored("^0108658DC", "Data\\b.txt"), "b3");
+}
+
+TEST_F(Versions, ASubfolderChangedFileByFileIsHeldFromSeveralVersions) {
+    file("C:\\Data\\Sub\\x.txt", "x1");
+    file("C:\\Data\\Sub\\y.txt", "y1");
+    file("C:\\Data\\Sub\\z.txt", "z1");
+    ASSERT_EQ(run(kFriday15h), "%0108657DC");
+    file("C:\\Data\\Sub\\y.txt", "y2", at(kMonday + 60));
+    ASSERT_EQ(run(kFriday15h + 3600), "^01086585C");
+    file("C:\\Data\\Sub\\z.txt", "z3", at(kMonday + 120));
+    ASSERT_EQ(run(kFriday15h + 7200), "^0108658DC");
+
+    EXPECT_EQ(heldAsOf(0, "C:\\Data\\Sub\\"),
+              (Paths{"%0108657DC\\Data\\Sub\\x.txt", "%0108657DC\\Data\\Sub\\y.txt", "%0108657DC\\Data\\Sub\\z.txt"}));
+    EXPECT_EQ(heldAsOf(1, "C:\\Data\\Sub\\"),
+              (Paths{"%0108657DC\\Data\\Sub\\x.txt", "%0108657DC\\Data\\Sub\\z.txt", "^01086585C\\Data\\Sub\\y.txt"}));
+    EXPECT_EQ(heldAsOf(2, "C:\\Data\\Sub\\"),
+              (Paths{"%0108657DC\\Data\\Sub\\x.txt", "^01086585C\\Data\\Sub\\y.txt", "^0108658DC\\Data\\Sub\\z.txt"}));
+
+    // The next run finds each of the three copies in its own version, and all of them current.
+    ASSERT_EQ(run(kFriday15h + 10800), "^01086595C");
+    EXPECT_EQ(int(job.Stats.FilesToCopy), 0);
+    EXPECT_FALSE(exists("F:\\@\\^01086595C"));
 }
 
 TEST_F(Versions, NamesHiddenOnTheBackupDriveAreNotLoggedAsFailedSourceFiles) {
@@ -144,6 +237,7 @@
     // vector.
     EXPECT_TRUE(leftovers.empty()) << leftovers.front();
     EXPECT_EQ(names("F:\\"), std::vector<std::string>{"@"});
+    EXPECT_EQ(heldAsOf(-1, "C:\\Data\\"), Paths{"^01086585C\\Data\\big.bin"});
 }
 
 TEST_F(Versions, APlainItemNeverGetsADeletedFilesList) {
@@ -158,6 +252,30 @@
     ASSERT_EQ(versionedPurge(), 0u);
     EXPECT_EQ(names("F:\\@"), std::vector<std::string>{"%0108657DC"});
     EXPECT_FALSE(exists("F:\\@\\%0108657DC\\Deleted Files"));
+    EXPECT_EQ(heldAsOf(-1, "C:\\Data\\"), Paths{"%0108657DC\\Data\\a.txt"}) << "gone from the source only";
+}
+
+TEST_F(Versions, AListHidesOnlyWhatItNamesOnTheSourceDrive) {
+    file("C:\\Data\\a.txt", "a1");
+    file("C:\\Data\\b.txt", "b1");
+    file("C:\\Data\\c.txt", "c1");
+    ASSERT_EQ(run(kFriday15h), "%0108657DC");
+    file("C:\\Data\\a.txt", "a2", at(kMonday + 60));
+    ASSERT_EQ(run(kFriday15h + 3600), "^01086585C");
+
+    // Written by hand: b.txt on another drive and without a drive, neither of which counts, and
+    // c.txt as a run would name it.
+    hostWrite("F:\\@\\^01086585C\\Deleted Files", "D:\\Data\\b.txt\r\nData\\b.txt\r\nC:\\Data\\c.txt\r\n");
+    EXPECT_EQ(heldAsOf(0, "C:\\Data\\"),
+              (Paths{"%0108657DC\\Data\\a.txt", "%0108657DC\\Data\\b.txt", "%0108657DC\\Data\\c.txt"}));
+    EXPECT_EQ(heldAsOf(1, "C:\\Data\\"), (Paths{"%0108657DC\\Data\\b.txt", "^01086585C\\Data\\a.txt"}));
+
+    // c.txt is still in the source and has no stored copy now, so it alone is stored again.
+    ASSERT_EQ(run(kFriday15h + 7200), "^0108658DC");
+    EXPECT_EQ(int(job.Stats.FilesToCopy), 1);
+    EXPECT_EQ(stored("^0108658DC", "Data\\c.txt"), "c1");
+    EXPECT_EQ(heldAsOf(2, "C:\\Data\\"),
+              (Paths{"%0108657DC\\Data\\b.txt", "^01086585C\\Data\\a.txt", "^0108658DC\\Data\\c.txt"}));
 }
 
 // The cost of a versioned scan grows with what the folder and its versions
